The screenshot tests of the developer panel check the colour of single pixels by looking the same pixel up twice, once to compare it and once to print it. When such a check fails, the message gives the drawn colour but neither the screen point nor the wanted colour as pixel values. Where the wanted colour comes from a variable, the reader has to work it out by hand. Please make each single-point colour check name its picture and point once, and have a failure report the point, the drawn pixel, the wanted pixel and the tolerance. What is compared, and how strictly, must stay as it is.

The single-point colour checks in these tests share one idiom. `EXPECT_TRUE` wraps `RenderTests::Near`, which receives the pixel from `At`, and then the same `At` call is repeated inside `RenderTests::Show` so that a failure prints something useful. The repetition exists because `Near` returns a plain `bool`, so GoogleTest can say no more than that the value was false. The speed button loop avoids the second lookup with a local `drawn`, but it still has to assemble the message by hand.

This has two costs. The first is that the compared point and the printed point are separate expressions, for example `{save.x - 30.0f, save.y}` written out twice. If someone moves the sample point in one of them and forgets the other, the test still compiles, and a failure then prints the colour of a pixel that was never compared. That misleads exactly when the message is needed.

The second cost is what the message omits. GoogleTest prints the source text of the expression, so a literal colour does appear there, but as fractions, while the drawn pixel is printed in steps of 0 to 255. For `face->color`, `face` or `isPressed ? chosen : own`, the expression text gives no value at all. The sample point is missing too, because its coordinates come from the layout at run time.

Take the export button check with `save` at (240, 100), and suppose the pixel there is (33, 41, 56). Today the added message reads "(33, 41, 56): the export buttons of the Config page". The reader must convert 0.85, 0.55 and 0.15 by hand and cannot tell which point was read. With the new form, the result itself says "at (210, 100) the picture has (33, 41, 56), wanted (217, 140, 38) within 6", and the description of the button follows as the streamed message. If the pixel is (215, 141, 40) instead, each channel is within 6 of the wanted value, so the check passes silently both before and after.

GoogleTest's own answer to this problem is a predicate that returns `testing::AssertionResult`. I add `Shows`, which takes the picture, the point, the wanted colour and the tolerance, reads the pixel once, and explains itself on failure. `EXPECT_TRUE` accepts that result directly and prints its explanation, and a call site can still stream its own description. Each check then reads as one statement about a picture, and the printed pixel is always the compared one.

I considered a helper that contains the `EXPECT_TRUE` itself. That would report the helper's line rather than the line of the failing check unless every call were wrapped in a trace, and call sites could no longer stream a description. A macro would keep the line, but it brings trouble with the commas in braced points and colours. Inside the parentheses of a call to `Shows` those commas are harmless, so the braced arguments can stay as they are written today.

The decision itself stays with `RenderTests::Near`. I do not want a second comparison that could drift from it, so `Shows` calls it with the same arguments and uses its answer. Printing the wanted colour needs a conversion to pixel values, and the one in `Near` is a lambda local to that function, so I cannot reuse it. The small `PixelOf` therefore clamps and rounds in the same manner, and its result goes into the message alone. A mistake there could make a message wrong, but it could not make a check pass or fail. It needs `std::lround`, hence the `<cmath>` include, while `std::clamp` comes from `<algorithm>`, which is already included.

I pass the tolerance explicitly at every call and give the parameter no default. `Near` has a default of 3, while these checks use 6, and the speed buttons use 12. A different default on a similar function would invite confusion, and the explicit number shows that no check has become looser or stricter.

The descriptions need a little care. They start with a colon today because they follow the printed pixel. As that pixel now belongs to the result, I drop the colon where the description stands alone and keep the wording. In the loop the button's name still comes first, so ": marked" and ": not marked" keep theirs. The check at `configArea` has no description at the moment, so I give it a short one that says which spot is sampled.

The sample points, colours and tolerances do not change, so these tests should pass or fail on exactly the same pictures as before. I see no need for a separate test of `Shows`, since its verdict is that of `Near`. What is worth confirming once, by temporarily putting in a wrong colour, is that the failure output names the point and both pixels as intended.

@@ -3,6 +3,7 @@
 // Logs pages, and both are drawn (offscreen, on the real renderer).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,25 @@
 using RenderTests::Picture;
 using RenderTests::RenderFixture;
 
+// The pixel that draws a colour exactly, for messages.
+RenderTests::Rgb PixelOf(Engine::Color color) {
+    const auto channel = [](float value) {
+        return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Whether the picture has the wanted colour at a screen point, within tolerance on every channel.
+// A failed check tells the point, the pixel drawn there and the one wanted.
+[[nodiscard]] testing::AssertionResult Shows(const Picture& picture, Engine::Vector2 at, Engine::Color wanted,
+                                             int tolerance) {
+    const RenderTests::Rgb drawn = picture.At(at);
+    if (RenderTests::Near(drawn, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") the picture has "
+                                       << RenderTests::Show(drawn) << ", wanted "
+                                       << RenderTests::Show(PixelOf(wanted)) << " within " << tolerance;
+}
+
 // The boot scene hands over to the garden, and three taps in the top-left corner open the panel.
 void OpenPanelInTheGarden(RenderFixture& render) {
     Engine::SceneService& scenes = render.engine().runtime().scenes();
@@ -58,11 +78,11 @@
     render.Tap(AppTests::PanelCentreOf("ConfigTabButton"));
     const Picture config = render.Shot();
     const Engine::Vector2 save = AppTests::PanelCentreOf("SaveButton");
-    EXPECT_TRUE(RenderTests::Near(config.At({save.x - 30.0f, save.y}), {0.85f, 0.55f, 0.15f, 1.0f}, 6))
-        << RenderTests::Show(config.At({save.x - 30.0f, save.y})) << ": the export buttons of the Config page";
+    EXPECT_TRUE(Shows(config, {save.x - 30.0f, save.y}, {0.85f, 0.55f, 0.15f, 1.0f}, 6))
+        << "the export buttons of the Config page";
     const Engine::Vector2 configArea = AppTests::PanelCentreOf("ConfigEditors");
-    EXPECT_TRUE(RenderTests::Near(config.At(configArea), {0.13f, 0.16f, 0.22f, 1.0f}, 6))
-        << RenderTests::Show(config.At(configArea));
+    EXPECT_TRUE(Shows(config, configArea, {0.13f, 0.16f, 0.22f, 1.0f}, 6))
+        << "the centre of the Config page's editors";
     // The first game config's first row: its input box, right of the value's text.
     const auto* page = HalvernTools::DebugTools::ConfigDebugView::instance();
     ASSERT_NE(page, nullptr);
@@ -77,17 +97,16 @@
     const Engine::Vector2 box{corners[2].x - 8.0f, (corners[0].y + corners[2].y) / 2.0f};
     const Engine::Image* face = row->input->gameObject().GetComponent<Engine::Image>();
     ASSERT_NE(face, nullptr);
-    EXPECT_TRUE(RenderTests::Near(config.At(box), face->color, 6))
-        << RenderTests::Show(config.At(box)) << ": a config's row";
+    EXPECT_TRUE(Shows(config, box, face->color, 6)) << "a config's row";
 
     render.Tap(AppTests::PanelCentreOf("LogsTabButton"));
     const Picture logs = render.Shot();
     const Engine::Vector2 copy = AppTests::PanelCentreOf("CopyLogsButton");
-    EXPECT_TRUE(RenderTests::Near(logs.At({copy.x - 40.0f, copy.y}), {0.2f, 0.6f, 0.45f, 1.0f}, 6))
-        << RenderTests::Show(logs.At({copy.x - 40.0f, copy.y})) << ": the Logs page's buttons";
+    EXPECT_TRUE(Shows(logs, {copy.x - 40.0f, copy.y}, {0.2f, 0.6f, 0.45f, 1.0f}, 6))
+        << "the Logs page's buttons";
     const Engine::Vector2 firstRow = AppTests::PanelCentreOf("LogRow");
-    EXPECT_TRUE(RenderTests::Near(logs.At({firstRow.x + 200.0f, firstRow.y}), {0.2f, 0.24f, 0.22f, 1.0f}, 6))
-        << RenderTests::Show(logs.At({firstRow.x + 200.0f, firstRow.y})) << ": a row of the captured log";
+    EXPECT_TRUE(Shows(logs, {firstRow.x + 200.0f, firstRow.y}, {0.2f, 0.24f, 0.22f, 1.0f}, 6))
+        << "a row of the captured log";
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
@@ -114,9 +133,8 @@
         const Picture shot = render.Shot(12, pressed);
         for (const char* name : buttons) {
             const bool isPressed = std::string(name) == pressed;
-            const RenderTests::Rgb drawn = shot.At(face(name));
-            EXPECT_TRUE(RenderTests::Near(drawn, isPressed ? chosen : own, 12))
-                << name << " " << RenderTests::Show(drawn) << (isPressed ? ": marked" : ": not marked");
+            EXPECT_TRUE(Shows(shot, face(name), isPressed ? chosen : own, 12))
+                << name << (isPressed ? ": marked" : ": not marked");
         }
     }
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
@@ -201,8 +219,7 @@
     EXPECT_GT(highlighted, boxPixels / 3) << "a highlight behind the selected text";
     EXPECT_GT(dark, boxPixels / 20) << "the text stays readable over it";
     const Engine::Vector2 beyond{std::min(ink.xMax() + 2.0f * digit, box.xMax() - 4.0f), ink.center().y};
-    EXPECT_TRUE(RenderTests::Near(selected.At(beyond), face, 6))
-        << RenderTests::Show(selected.At(beyond)) << ": nothing is highlighted past the text";
+    EXPECT_TRUE(Shows(selected, beyond, face, 6)) << "nothing is highlighted past the text";
     EXPECT_TRUE(input.isFocused());
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
